ProgramYenidenBaslat ends the running copies of a program before it knows whether there is anything to start in their place. If a bare name leads to no file, the user loses the running program and gets back only a false. When the program restarts itself, it ends even if the new copy did not start.

If the name does not lead to an executable file, a restart should return false and leave the running copies alone. A program restarting itself should keep running when its new copy fails to start. Starting and restarting should share one decision about what a name refers to. Calistir and CalistirBekle keep their present results.

ProgramYenidenBaslat does its work in an unsafe order. It asks kendisiMi whether the target is this program, then ends copies through terminateAll or terminateAllAt, and only afterwards works out which file to start. By the time dosyaBul runs for a bare name, the old copies have already been told to end. Whatever the lookup finds, the ending cannot be taken back.

The cause is partly how the lookup reports its answer. dosyaBul returns a plain QString, and when it finds nothing it returns the name it was given. That string looks the same as a successful result. To tell them apart, a caller must also call bulunur, and to know whether the file can run it must call programMi. Calistir and CalistirBekle do both, while ProgramYenidenBaslat does neither and passes the string straight to startDetached.

Take ExeAdi as "Rapor.exe", with a copy running from some other folder and no "Rapor.exe" or "Rapor" in the current folder, beside this program or on PATH. Today terminateAll("Rapor.exe", false) runs first, and it matches by name, so that copy ends. dosyaBul then hands back "Rapor.exe", startDetached has nothing to run, and the caller gets false. With the lookup first, the same call produces the name marked Yok and returns false before any process is signalled.

The self-restart has a second gap at its end. After startDetached, the code sends SIGTERM to its own pid whenever kendisi is true, without looking at basladi. Suppose ExeAdi is empty and startDetached returns false: the signal still goes out, and the program normally ends with no successor. The false it was about to return is then of little use, because the caller that should read it is being ended too. Sending the signal only when basladi is true keeps this copy alive to report the failure.

The smallest fix would be to call bulunur and programMi at the top of ProgramYenidenBaslat. That would work, but it would be a third place that has to combine three helpers correctly, and this function is the one where that combination was left out. I would rather have the lookup return what it learned, so that no caller can use the path without the answer to whether it exists being right next to it.

So the lookup becomes hedefBul, which returns a Hedef: the string to use, and a HedefTuru that is Yok, Program or Belge. An existing path goes through varOlan, which applies the rule programMi has for existing files: a regular file with execute permission is a program, and anything else that exists, including a folder, is a document. programMi and bulunur then have no work left. This also saves repeated PATH searches, since today a name found on PATH is searched for again by bulunur and again by programMi.

The search order has to stay as it is, because callers may depend on which file wins. The name as given is tried first, then the name without its ".exe", then both forms beside this program, and finally both on PATH. A name containing a slash still stops after the first two steps. I keep the parameter name and the loops, and change only what each return carries.

The PATH case deserves care. It would be tempting to return the full path that findExecutable gives, now that the result is a structure. However, startDetached uses the program's own folder when no working folder is given, but the current folder for a bare name found on PATH. Returning the full path would quietly move the working folder of a program started through Calistir with an empty Klasor. I therefore keep the bare name and mark it as Program, and the comment there should give this as the reason.

For Calistir and CalistirBekle the mapping is direct. Yok takes the place of a false bulunur, so Calistir still returns CalistirDosyaYok, which is 2, and CalistirBekle still refuses with its message about the missing file and the name as the caller wrote it. Program and Belge take the places of the two answers of programMi. For a file "Rapor.pdf" without execute permission, today's code calls openDocument and Calistir returns 42 or 31 depending on the result; with Belge it does the same.

In ProgramYenidenBaslat the lookup moves to the front and covers both kinds of target. For this program it receives applicationFilePath(), which also handles an empty ExeAdi as it does now. For another program it receives ExeAdi. If the result is anything but Program, the function returns false at once. This also refuses a folder or a file without execute permission, neither of which can serve as the new copy.

The rest of the order stays. For a self-restart, the other copies end first and this one ends after the start, since ending itself first would leave nobody to start the new copy. A target given with a slash still goes to terminateAllAt, so only copies of exactly that file are ended, and that call can reuse the path already resolved. A bare name still ends copies by name, because that is how the header describes it.

One limit remains. Being an executable file does not guarantee that a start succeeds: the file may have a damaged format, or the system may refuse a new process. In that case other copies have already ended when startDetached returns false. Starting the new copy before ending the old ones would avoid this, but two copies would then run side by side, and terminateAll matches by name and would end the new one as well. I accept this limit, since the lookup catches the cases that can be known beforehand.

Callers should not need changes. The control panel restarts an updater by its path, passes a folder as the argument and returns the result, so a missing updater still gives it false. The visible difference is what survives a failure: running copies after a failed lookup, and the calling program itself after a failed self-restart. Code that counts on being ended even when its own restart fails would now continue past the call, so any such place still has to be checked.

A test should start a copy of a small program under a unique name from a temporary folder outside PATH, call ProgramYenidenBaslat with the bare name, and expect false with the process still alive. A second case can take away the file's execute permission while a copy runs and restart it by path, again expecting false and a living process. An ordinary restart by path should still end the old copy and return true. The failed start of this program itself is harder to arrange, because the test would need a helper process whose own file becomes unusable while it runs.

@@ -1,8 +1,9 @@
 /*
  * Resolves program names and starts, ends or restarts what they name through Processes. A name
- * first goes through dosyaBul; bulunur then decides whether there is anything to start, and
- * programMi whether it runs as a program or opens as a document. A restart first asks kendisiMi
- * whether the target is this program, because that decides the order of ending and starting.
+ * first goes through hedefBul, which tells both which file is meant and whether it runs as a
+ * program, opens as a document or does not exist. A restart asks kendisiMi whether the target is
+ * this program, because that decides the order of ending and starting; it ends nothing unless
+ * hedefBul has found a program to start again.
  */
 #include "common/GenelFonk.h"
 
@@ -27,45 +28,49 @@
     return ad.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive) ? ad.chopped(4) : ad;
 }
 
+// What a name turned out to be: nothing that exists, a program to run, or a document for the
+// desktop.
+enum class HedefTuru { Yok, Program, Belge };
+
+// dosya is the path found, the bare name of a program on PATH or, with Yok, the name as given.
+struct Hedef {
+    QString dosya;
+    HedefTuru tur = HedefTuru::Yok;
+};
+
+// For a path that exists. A folder, or a file without execute permission, is no program and goes
+// to the desktop as a document.
+Hedef varOlan(const QString& yol)
+{
+    const QFileInfo fi(yol);
+    const bool program = fi.isFile() && fi.isExecutable();
+    return {yol, program ? HedefTuru::Program : HedefTuru::Belge};
+}
+
 // The file to start: as given, or without its ".exe", or, for a bare name,
-// beside this program.
-QString dosyaBul(const QString& dosya)
+// beside this program or on PATH.
+Hedef hedefBul(const QString& dosya)
 {
     QStringList adaylar{dosya};
     if (exesiz(dosya) != dosya)
         adaylar << exesiz(dosya);
     for (const QString& a : adaylar)
         if (QFileInfo::exists(a))
-            return a;
-    // A name with a slash is looked for only where it points. If nothing is there it is returned
-    // as given, and bulunur then refuses it.
+            return varOlan(a);
+    // A name with a slash is looked for only where it points. If nothing is there it comes back
+    // as given, marked Yok.
     if (!dosya.contains(u'/')) {
         const QDir programKlasoru(QCoreApplication::applicationDirPath());
         for (const QString& a : adaylar)
             if (QFileInfo::exists(programKlasoru.filePath(a)))
-                return programKlasoru.filePath(a);
-        // The name itself is returned, not the path found, so programMi and bulunur repeat the
-        // PATH search for it.
+                return varOlan(programKlasoru.filePath(a));
+        // The name itself is returned, not the path found: startDetached, given no folder, starts
+        // a bare name in the current folder but a path in the program's own.
         for (const QString& a : adaylar)
             if (!QStandardPaths::findExecutable(a).isEmpty())
-                return a;
+                return {a, HedefTuru::Program};
     }
-    return dosya;
-}
-
-bool programMi(const QString& dosya)
-{
-    const QFileInfo fi(dosya);
-    // A folder, or a file without execute permission, is no program and goes to the desktop as a
-    // document.
-    if (fi.exists())
-        return fi.isFile() && fi.isExecutable();
-    return !dosya.contains(u'/') && !QStandardPaths::findExecutable(dosya).isEmpty();
-}
-
-bool bulunur(const QString& dosya)
-{
-    return QFileInfo::exists(dosya) || (!dosya.contains(u'/') && !QStandardPaths::findExecutable(dosya).isEmpty());
+    return {dosya, HedefTuru::Yok};
 }
 
 bool kendisiMi(const QString& exeAdi)
@@ -99,18 +104,18 @@
 TSonuc CalistirBekle(const QString& Dosya, const QString& Parametre, int GosterimSekli)
 {
     Q_UNUSED(GosterimSekli);
-    const QString dosya = dosyaBul(Dosya);
+    const Hedef hedef = hedefBul(Dosya);
     const QStringList parametreler = QProcess::splitCommand(Parametre);
-    if (!bulunur(dosya))
+    if (hedef.tur == HedefTuru::Yok)
         return TSonuc::Reddet(QStringLiteral("Sistem belirtilen dosyayı bulamıyor: ") + Dosya);
-    if (!programMi(dosya)) {
+    if (hedef.tur == HedefTuru::Belge) {
         // A document opens in the desktop's program; there is nothing to wait for.
-        if (!Processes::openDocument(dosya))
+        if (!Processes::openDocument(hedef.dosya))
             return TSonuc::Reddet(QStringLiteral("%1 açılamadı.").arg(Dosya));
         return TSonuc::Basarili();
     }
     // Only a failed start is reported; how the program ended does not change the result.
-    const vn::sys::RunResult r = Processes::runAndWait(dosya, parametreler);
+    const vn::sys::RunResult r = Processes::runAndWait(hedef.dosya, parametreler);
     if (!r.started)
         return TSonuc::Reddet(r.errorText);
     return TSonuc::Basarili();
@@ -118,15 +123,15 @@
 
 int Calistir(const QString& Dosya, const QString& Parametre, const QString& Klasor)
 {
-    const QString dosya = dosyaBul(Dosya);
-    if (!bulunur(dosya))
+    const Hedef hedef = hedefBul(Dosya);
+    if (hedef.tur == HedefTuru::Yok)
         return CalistirDosyaYok;
     bool tamam;
     // Parametre and Klasor reach a program only; a document is opened by its path alone.
-    if (programMi(dosya))
-        tamam = Processes::startDetached(dosya, QProcess::splitCommand(Parametre), Klasor);
+    if (hedef.tur == HedefTuru::Program)
+        tamam = Processes::startDetached(hedef.dosya, QProcess::splitCommand(Parametre), Klasor);
     else
-        tamam = Processes::openDocument(dosya);
+        tamam = Processes::openDocument(hedef.dosya);
     return tamam ? CalistirBasarili : CalistirBasarisiz;
 }
 
@@ -144,18 +149,23 @@
 bool ProgramYenidenBaslat(const QString& ExeAdi, const QStringList& Parametreler)
 {
     const bool kendisi = kendisiMi(ExeAdi);
+    // This program is looked up by the running file's own path, which also covers an empty ExeAdi.
+    const Hedef hedef = hedefBul(kendisi ? QCoreApplication::applicationFilePath() : ExeAdi);
+    // With no program to start again, the running copies are left alone.
+    if (hedef.tur != HedefTuru::Program)
+        return false;
     // Ending this program first would leave nobody to start the new copy:
     // the others end first, this one after the start.
     if (kendisi)
         Processes::terminateAll(Processes::ownExecutableName(), false);
     else if (ExeAdi.contains(u'/'))
-        Processes::terminateAllAt(dosyaBul(ExeAdi));
+        Processes::terminateAllAt(hedef.dosya);
     else
         Processes::terminateAll(ExeAdi, false);
-    // The running file's own path needs no search, and it also covers an empty ExeAdi.
-    const QString dosya = kendisi ? QCoreApplication::applicationFilePath() : dosyaBul(ExeAdi);
-    const bool basladi = Processes::startDetached(dosya, Parametreler, QDir::currentPath());
-    if (kendisi)
+    const bool basladi = Processes::startDetached(hedef.dosya, Parametreler, QDir::currentPath());
+    // This copy gives way only to a new one; after a failed start it goes on, and the caller can
+    // act on the result.
+    if (kendisi && basladi)
         ::kill(::getpid(), SIGTERM);
     return basladi;
 }
